With a tolerance of zero, PointWelder still sorts points by a fixed cell size, so very small or very distant models crowd into few cells and lookups slow down. Exact welding should be fast at any scale: equal points share an id, and points that differ at all stay apart.

A zero tolerance means exact welding, but the constructor treats it as a very fine grid: `_cellSize` falls back to the floor of 1e-6. That number has nothing to do with the data. Points that differ by less than it can land in one cell, and `CellOf` clamps indices at 4e18, so coordinates beyond roughly 4e12 share a cell too. Points in one cell form a chain that a lookup has to walk, so a whole model can end up on a single chain.

Lowering the floor would help tiny models but make the clamp bite sooner, and raising it does the opposite. Exact welding needs no grid, because the only question is whether three coordinates are equal. I therefore let a `_cellSize` of zero stand for this mode and have `CellOf` return the bit patterns of the coordinates. `FindNear` then reads one cell and compares positions directly. Positive tolerances keep the same cell size as before, and the floor stays because a tiny positive tolerance still needs it. A negative tolerance is already raised to zero, so it also takes the exact path.

Take (3e-7, 0, 0) and (5e-7, 0, 0) with zero tolerance. Today both x values floor to cell 0; with bit patterns they get different cells. Likewise, x values of 5e12 and 6e12 both clamp to 4e18 today and separate afterwards. One result changes for callers: (0, 0, 0) and (1e-24, 0, 0) probably weld today, since the squared difference underflows to zero in float. Comparing coordinates gives them two ids, which is what exact welding should mean.

Negative zero needs care, because 0.0f and -0.0f are equal but have different bits. Adding 0.0f before taking the bits maps both to the same cell. Different cells may still share a key, so the chain walk and the position comparison remain necessary. The first match is enough, because a point equal to an earlier one joins its id and so no two founding points are equal. Tests should pin down the signed zero pair sharing an id, the 1e-24 pair staying apart, and repeated points at 5e12 finding their first id.

@@ -11,15 +11,23 @@
 // Far-out points share clamped cells, which only costs extra distance tests.
 glm::i64vec3 CellOf(const vec3& p, float cellSize) {
   glm::i64vec3 cell;
+  if (cellSize == 0.0f) {
+    // Exact welding: the bits of the coordinates are the cell. Adding 0.0f turns -0.0f into 0.0f,
+    // so equal points always share a cell.
+    for (int a = 0; a < 3; ++a) cell[a] = glm::floatBitsToInt(p[a] + 0.0f);
+    return cell;
+  }
   for (int a = 0; a < 3; ++a) cell[a] = int64_t(std::clamp(std::floor(double(p[a]) / cellSize), -4e18, 4e18));
   return cell;
 }
 }  // namespace
 
 PointWelder::PointWelder(float tolerance, size_t expectedPoints)
-    // A floor on the cell size keeps a zero tolerance (exact welding) from piling all points into
-    // the few clamped cells at the ends of the index range.
-    : _tolerance(std::max(tolerance, 0.0f)), _cellSize(std::max(2.0f * tolerance, 1e-6f)), _cells(expectedPoints) {
+    // A cell size of zero stands for exact welding (zero tolerance). Otherwise a floor keeps a tiny
+    // tolerance from piling all points into the few clamped cells at the ends of the index range.
+    : _tolerance(std::max(tolerance, 0.0f)),
+      _cellSize(tolerance > 0.0f ? std::max(2.0f * tolerance, 1e-6f) : 0.0f),
+      _cells(expectedPoints) {
   _positions.reserve(expectedPoints);
   _nextInCell.reserve(expectedPoints);
 }
@@ -31,6 +39,13 @@
 }
 
 uint32_t PointWelder::FindNear(const vec3& p, const glm::i64vec3& cell) const {
+  if (_cellSize == 0.0f) {
+    // Comparing coordinates keeps apart even points whose squared distance underflows to zero.
+    const uint32_t* newest = _cells.Find(CellKey(cell.x, cell.y, cell.z));
+    uint32_t id = newest ? *newest : kNoPoint;
+    while (id != kNoPoint && _positions[id] != p) id = _nextInCell[id];
+    return id;
+  }
   // Neighbouring cells matter only on the axes where p lies within the tolerance of a cell wall.
   int64_t from[3], to[3];
   for (int a = 0; a < 3; ++a) {
